The writeback tests only commit images that come from formatting the part or from the part's own bytes. None of them changes a parameter first, so they would not notice if a stored parameter failed to arrive on the device. Please cover that path. A stored calibration temperature should reach the device with the writeback, survive a failed writeback until the retry, and arrive through a mirror that a store had to recreate. A value changed in memory but never stored should stay off the device. Library behaviour stays as it is.

The writeback exists so that changes held in the mirror end up on the part, yet these tests never put a change of their own into it. In the failing-device test the image comes straight from `init_formatted(2048)`, so what the retry commits is the result of a format. In the store-after-writeback test the device is filled with 0x5A, and `lensunit_eeprom_store()` runs with no parameter altered in between. The checks on whole images are sound, but the data behind them says little about a caller's edit.

The second case shows the weakness best. Init loads the parameter block from the mirror, so every parameter byte in memory is 0x5A when the store runs. The store then writes 0x5A over a mirror just copied from a 0x5A device. A store that recreated the mirror and then wrote no parameters, but still returned `PARAM_BLOCK_SIZE`, would leave the same 2048 bytes. The present check starts at byte 688 and rightly covers only what was copied from the device, so it says nothing about the block the store is responsible for.

I want one recognisable parameter value that I can follow through the mirror to the device. `calib_temp` suits this because it is a plain 16-bit field at offset 2 of the parameter block, with no string rules attached. The block starts at 164, so the field occupies image bytes 166 and 167. I choose 0x1234 because its two bytes differ from each other, from the erased 0xFF and from the 0x5A fill. With the new store, byte 166 becomes 0x34 and byte 167 becomes 0x12, where today both stay 0x5A.

For the change itself I assign to `eeprom_state.param` directly, since `internal.h` is already included and declares the state. A public setter would probably work too, but it would bring its own validation into tests that are about the writeback. The other alternative is to write the two bytes into the mirror file by hand, but that would skip the store, which is the step whose result has to reach the part. A small helper that sets the field and stores it keeps the three tests that need it short, and a second one reads the field from an image by its documented offset.

The basic case deserves a test of its own. After a format and a store, the mirror must hold 0x1234 while the device is still 2048 bytes of 0xFF, because the store touches the mirror alone. After the writeback the device must equal that mirror. Checking the device between the two calls matters, since otherwise a store that wrote straight through to the part would pass unnoticed.

The opposite case is a value assigned in memory and never stored. The library promises that in-memory changes wait for `lensunit_eeprom_store()`, so the writeback has to commit the mirror as it was. A formatted parameter block is all 0xFF, so the temperature on the device must read -1 rather than 0x1234. This would catch a writeback that quietly flushed memory first, which a caller discarding an edit would not expect.

In the failing-device test I store the temperature before the mirror is read and before the device is swapped for the `/dev/full` link. That order keeps the store on an ordinary node, so only the writeback meets the failure. The comparison of the surviving mirror then includes a caller's change, and after the retry I check the temperature on the fresh device explicitly.

In the recreated-mirror test the temperature is set by the store that has to rebuild the mirror. The existing check on the 1360 bytes after 688 stays valid, since the field lies well below that point. I then check that the mirror holds the new value, that the device still has its old fill, and that a second writeback makes the device equal the mirror and removes the mirror. This pins both halves of the cycle: bytes taken from the device survive, and the new value arrives. The library needs no change, because its header already documents this behaviour.

@@ -11,6 +11,21 @@
 namespace {
 
 using WritebackTest = LibraryTest;
+
+// Its two bytes differ from each other, from an erased part (0xFF) and from the 0x5A fill below.
+constexpr int16_t kCalibTemp = 0x1234;
+
+// Changes one parameter in memory and stores it; gives the result of the store.
+int32_t store_calib_temp(int16_t value) {
+    eeprom_state.param.calib_temp = value;
+    return lensunit_eeprom_store();
+}
+
+// The calibration temperature as an image of the EEPROM holds it.
+int16_t calib_temp_in(const Bytes &image) {
+    const std::size_t at = PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, calib_temp);
+    return static_cast<int16_t>(image.at(at) | image.at(at + 1) << 8);
+}
 
 // Having no mirror counts as success with nothing to do, so a caller may run a writeback without
 // asking first.
@@ -33,8 +48,30 @@
     EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
 }
 
+TEST_F(WritebackTest, AStoredParameterReachesTheDeviceWithTheWriteback) {
+    init_formatted(2048);
+    ASSERT_EQ(store_calib_temp(kCalibTemp), PARAM_BLOCK_SIZE);
+    Bytes mirror = read_file(root.mirror_path(2));
+    ASSERT_EQ(calib_temp_in(mirror), kCalibTemp);
+    // The store went to the mirror alone.
+    EXPECT_EQ(read_file(root.device_path(2)), Bytes(2048, 0xFF));
+    EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
+    EXPECT_EQ(read_file(root.device_path(2)), mirror);
+}
+
+TEST_F(WritebackTest, AParameterThatWasNotStoredIsNotCommitted) {
+    init_formatted(2048);
+    Bytes mirror = read_file(root.mirror_path(2));
+    eeprom_state.param.calib_temp = kCalibTemp;
+    EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
+    Bytes device = read_file(root.device_path(2));
+    EXPECT_EQ(device, mirror);
+    EXPECT_EQ(calib_temp_in(device), -1);  // unset, as the format left it
+}
+
 TEST_F(WritebackTest, AFailingDeviceKeepsTheMirrorForALaterWriteback) {
     init_formatted(2048);
+    ASSERT_EQ(store_calib_temp(kCalibTemp), PARAM_BLOCK_SIZE);
     Bytes mirror = read_file(root.mirror_path(2));
     std::filesystem::remove(root.device_path(2));
     // On Linux /dev/full can be opened, but writes to it fail for lack of space, so the failure
@@ -51,6 +88,7 @@
     root.make_erased_device(2, 2048);
     EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
     EXPECT_EQ(read_file(root.device_path(2)), mirror);
+    EXPECT_EQ(calib_temp_in(read_file(root.device_path(2))), kCalibTemp);
     EXPECT_FALSE(file_exists(root.mirror_path(2)));
 }
 
@@ -74,12 +112,19 @@
     ASSERT_EQ(lensunit_eeprom_writeback(2), 0);
     ASSERT_FALSE(file_exists(root.mirror_path(2)));
 
-    EXPECT_EQ(lensunit_eeprom_store(), PARAM_BLOCK_SIZE);
+    EXPECT_EQ(store_calib_temp(kCalibTemp), PARAM_BLOCK_SIZE);
     Bytes mirror = read_file(root.mirror_path(2));
     ASSERT_EQ(mirror.size(), 2048u);
     // The store itself covers the parameter block only. The 2048 - 688 = 1360 bytes checked here
     // can only have come from the device, copied before the store wrote.
     EXPECT_EQ(Bytes(mirror.begin() + 688, mirror.end()), Bytes(2048 - 688, 0x5A));
+    EXPECT_EQ(calib_temp_in(mirror), kCalibTemp);
+    EXPECT_EQ(read_file(root.device_path(2)), device);
+
+    // The recreated mirror is committed and deleted like the first one.
+    EXPECT_EQ(lensunit_eeprom_writeback(2), 0);
+    EXPECT_EQ(read_file(root.device_path(2)), mirror);
+    EXPECT_FALSE(file_exists(root.mirror_path(2)));
 }
 
 TEST_F(WritebackTest, AStoreWhoseMirrorCannotBeRecreatedWritesNothing) {
